The surah header on an ayah card can go missing or be cut wrongly because of how the space for it on the page is measured. Touch areas count as print, so one that reaches up over the band hides the header. When the surah's first ayah has no outline on its start page, the search runs to the foot of the page and can take in a later surah's band. Only print should limit the search. If the first ayah has none there, the surah's next printed ayah should serve, and a surah without print on that page should get no header.

The header is found by narrowing the start page to a vertical stretch and asking `surahHeadingBox` for the band inside it. `headerBody` computes that stretch as `upper` and `lower`: `upper` is the lowest bottom edge among the earlier surahs' regions on the page, and `lower` is the top edge of the region of ayah 1. `surahHeadingBox` then unites the wide gold, green and rule contours that lie wholly between the two. The result is therefore only as good as these two numbers, and I see two ways in which they come out wrong.

The first is in `boundsOn`. It unites every segment of the region on the page and skips only those with an empty polygon. The geometry also has segments of role `Hit`, which are declared as an extra touch area that is not ink. A touch area may well be more generous than the line it belongs to, and above a surah's first line the thing it grows into is the header. Since a contour has to lie wholly inside the stretch, even a small overlap is enough to reject the band.

Here is an example in page fractions. The earlier surah's text ends at 0.37, the band runs from 0.40 to 0.46, and ayah 1 has text from 0.52 to 0.56 plus a touch area from 0.44 to 0.56. Today `lower` becomes 0.44, the band's bottom edge at 0.46 lies beyond it, and the card gets no header. With touch areas left out, `lower` is 0.52, the band fits between 0.37 and 0.52, and the box is 0.40 to 0.46. The same mistake can happen from the other side, when a touch area of the earlier surah's last ayah hangs down over the band and pushes `upper` too far.

The second is the starting value of `lower`. It is 1, and it is replaced only when ayah 1 has bounds on the page. If it has none, nothing signals the failure and the search simply runs to the foot of the page. On a page with several short surahs, that stretch also holds the headers of the surahs that follow.

Suppose the earlier print ends at 0.36, the wanted band is 0.42 to 0.48, and the next surah's band is 0.72 to 0.78. If ayah 1 has no polygon on the page, the present code searches from 0.36 to 1 and gets the union, 0.42 to 0.78. That box is 0.36 high, so it is refused by the `kHeaderMaxHeight` test, and a union less than 0.2 high would be cut as one strip with a whole surah inside it. If ayah 2 is printed from 0.53, the new code searches from 0.36 to 0.53 and gets 0.42 to 0.48, which is the right band.

For the segments, I skip exactly `Role::Hit` and do not switch to `isInk()`. `isInk()` would also drop segments of an unknown kind, which the hit test treats as text. Those count towards the limits today, and nothing suggests they are wrong there, so leaving them out could move a limit that is now correct. The touch area is the one role whose own description says it is not ink. The function's meaning changes with this, so it becomes `printBoundsOn` and its comment says why touch areas are excluded.

Leaving touch areas out makes the second problem more likely, because an ayah that has only a touch area on the page now has no bounds at all. The two therefore have to be solved together. I take `lower` from the lowest-numbered ayah of the surah that has print on the page. Usually that is ayah 1, so `lower` is the same as before except where a touch area was distorting it. When a later ayah steps in, the stretch also covers the place of ayah 1, which should do no harm, because verse text is not among the layers that `surahHeadingBox` considers.

I considered taking the smallest top edge over all of the surah's ayahs, which needs no ayah number. However, two ayahs on the same line can have slightly different outlines, and a taller one next to ayah 1 would tighten a limit that is correct today. Going by ayah number leaves ayah 1 in charge whenever it is printed. `listAyahsOnPage` returns entries in file order and not in reading order, so I compare numbers and do not simply take the first match. I accept only numbers from 1 up, since the present code never lets an entry numbered 0 set the limit.

If no ayah of the surah has print on the page, nothing tells where its header would end, and I prefer no header to a guess. The calculation moves into `headerGapOn`, which returns an optional `HeaderGap`, so the missing case is explicit instead of being hidden in a default of 1. `headerBody` then finishes with `std::nullopt` before it asks for the page's art, just as it already does when there is no artwork source. Later surahs are skipped at once, as their regions never contributed to either limit. A surah without earlier print on the page still starts its search at 0.

Nothing changes for callers in terms of signatures. `surahHeadingBox` keeps its contract and its arguments, and `surahHeader` still yields an optional header. What a card can show differently is a header that used to be missing, a correct band in place of an overlong one, or no header where the old one was only a guess. The passage cards already have to cope with an absent header, because surahs 1 and 2 never have one.

Tests should pin down four situations with a small geometry and simple art: a touch area of ayah 1 over the band, a touch area of the earlier surah over the band, an unprinted ayah 1 followed by a printed ayah 2 with another band further down, and a surah without any print on its start page. The first three should give exactly the one band, and the last should give none. For the third, it is worth listing ayah 3 before ayah 2 in the geometry, so that the test also covers the order of the entries.

@@ -19,20 +19,54 @@
 // A contour narrower than this is a medallion or a letter, not the band.
 constexpr double kHeadingMinWidth = 0.3;
 
-// The union of every segment of the region on the page.
-std::optional<QRectF> boundsOn(const LibyanAyahRegion& region, int page)
+// The union of the region's segments on the page that stand for print. Touch areas ("hit") do
+// not: they may reach over the header above a surah's first line.
+std::optional<QRectF> printBoundsOn(const LibyanAyahRegion& region, int page)
 {
     std::optional<QRectF> bounds;
     for (const LibyanPageRegion& part : region.regions) {
         if (part.page != page)
             continue;
         for (const LibyanRegionSegment& segment : part.segments) {
-            if (segment.polygon().isEmpty())
+            if (segment.polygon().isEmpty() || segment.role() == LibyanRegionSegment::Role::Hit)
                 continue;
             bounds = bounds ? bounds->united(segment.bounds()) : segment.bounds();
         }
     }
     return bounds;
+}
+
+// The stretch of a page that a surah's header can stand in, in fractions of the page height.
+struct HeaderGap
+{
+    double upper = 0;
+    double lower = 1;
+};
+
+// The gap from the lowest print of the earlier surahs (the page's top edge without any) down to
+// the print of the surah's first ayah that has some on the page: ayah 1 wherever it is printed.
+// None when the surah has no print there, as nothing then tells where its header ends.
+std::optional<HeaderGap> headerGapOn(const QList<LibyanAyahRegion>& onPage, int page, int surah)
+{
+    HeaderGap gap;
+    // The ayah that sets the lower limit; the entries come in file order, not reading order.
+    std::optional<int> opening;
+    for (const LibyanAyahRegion& region : onPage) {
+        if (region.surah > surah)
+            continue;
+        const std::optional<QRectF> bounds = printBoundsOn(region, page);
+        if (!bounds)
+            continue;
+        if (region.surah < surah) {
+            gap.upper = std::max(gap.upper, bounds->bottom());
+        } else if (region.ayah >= 1 && (!opening || region.ayah < *opening)) {
+            opening = region.ayah;
+            gap.lower = bounds->top();
+        }
+    }
+    if (!opening)
+        return std::nullopt;
+    return gap;
 }
 
 CoFuture<std::optional<MushafCardHeader>> headerBody(LibyanMushafGeometryRepository* geometry,
@@ -43,21 +77,15 @@
         co_return std::nullopt;
     const int page = first->startPage();
     const QList<LibyanAyahRegion> onPage = co_await onUiThread(geometry->listAyahsOnPage(page));
-    double upper = 0;
-    double lower = 1;
-    for (const LibyanAyahRegion& region : onPage) {
-        const std::optional<QRectF> bounds = boundsOn(region, page);
-        if (region.surah == surah && region.ayah == 1 && bounds)
-            lower = bounds->top();
-        else if (region.surah < surah && bounds)
-            upper = std::max(upper, bounds->bottom());
-    }
+    const std::optional<HeaderGap> gap = headerGapOn(onPage, page, surah);
+    if (!gap)
+        co_return std::nullopt;
     if (!artwork)
         co_return std::nullopt;
     const MushafArtworkPtr art = co_await onUiThread(artwork(page));
     if (!art)
         co_return std::nullopt;
-    const std::optional<QRectF> box = MushafExportService::surahHeadingBox(*art, upper, lower);
+    const std::optional<QRectF> box = MushafExportService::surahHeadingBox(*art, gap->upper, gap->lower);
     if (!box || box->height() >= kHeaderMaxHeight)
         co_return std::nullopt;
     co_return MushafCardHeader::fromArtwork(*art, *box);
